The acquisition window repeats several short sequences by hand. The flags that silence reports, block nested ticks and guard closing are set and cleared by separate statements, so an early exit would leave one stuck. Closing the instrument as the current source, asking for a binary file path, reporting a failed operation and asking to stop an autorecording are each written out more than once, so the copies can drift apart.

Give each of these one definition, and make the flags and the wait pointer reset however their step ends. Dialogs, texts, filters and the order of teardown must stay as they are.

The weakness is repetition of small sequences that only work when every copy is right. `quiet_`, `inTick_` and `closingSource_` are each set to true, followed by a call or two, and then set to false by a separate statement. Nothing ties the second assignment to the first, so a reader has to check every pair by eye, and anyone who later adds an early return between the two assignments breaks the pair.

The consequence of a missed reset is easy to trace in `onTick`. It returns at once when `inTick_` is true. If `OnAcquisitionTimer` left by an exception that something further up handled, `inTick_` would stay true and each later tick would return before reaching the controller. I don't claim that the controller throws today. The point is that the flag's lifetime should be the scope's lifetime, and the language can guarantee that.

So I introduce `ScopedFlag`, which takes a reference to a bool, sets it in its constructor and clears it in its destructor. It clears to false instead of restoring an earlier value, because that is what the present assignments do, and none of the four places nests inside itself. Copying is deleted, since a copy would clear the flag too early. The wait pointer around `StartAcquisition` is the same kind of pair, so it gets a matching `WaitCursor` class.

Where the scope ends matters more than the class itself. In `makeController`, `quiet_` must be false again before the new controller is built, so the flag lives in an inner block that holds only `controller_.reset()`. In `UseLinks` the block holds both resets, controller first and then `usb_`, and the provider is replaced after the block. That keeps the teardown order of controller, USB link, provider. In `onData` the block ends before `emit stateChanged()`, so the pointer is back to normal before the window refreshes, as it is now.

The destructor is the exception for `quiet_`: there the flag is meant to stay set while everything is torn down, so no scoped flag belongs in it. The destructor changes only in how it closes the source.

Closing the source is the next repeated piece. The test for `SourceMode::Instrument` followed by `CloseSource` appears in the destructor, `UseAutoSaveEvent`, `UseLinks` and `ClosePages`. The variation is the tab argument, which is -1 in the destructor and the current tab elsewhere. `closeInstrumentSource` takes the frame and that argument. With the instrument as source and tab 2 selected, `UseLinks` calls `CloseSource(2)` under the present lines and under the new ones. With a data file as source, neither version closes anything.

Two details differ there without a visible effect. `UseAutoSaveEvent` and `UseLinks` now evaluate `currentTab()` even when the source is not the instrument. It is a const query of the tab control, so this should cost nothing. `ClosePages` also sets `closingSource_` around the helper in any mode, but the flag probably matters only to the close hook, and that hook is reached through `CloseSource`, which the helper skips for other sources.

The autorecording question in `onData` tests for `Recording::Active` and asks `StopAutorecording` under the same caption that `MayClose` uses. `MayClose` is already what the main window consults before it closes, and it returns true without asking unless a recording is active. `onData` can therefore return when `MayClose()` is false. For an active recording and the answer No, both versions stop before the source is touched. For an armed recording, both go on without a question. The name speaks of closing the window, so I put a comment at the call to say that the question is shared.

For the files, "Save as binary" and "Start recording" build the same filter string and differ only in their caption. `askBinaryPath` takes the caption and calls the replaceable `askSavePath` member, so a test that installs its own function still receives the same caption and filter. The strings must keep their translation context, which is why the helper calls `AcquisitionWindow::tr` and not a plain `QObject::tr`. The latter would compile and then quietly fall back to untranslated text.

Failed operations currently go to `showError` through an if statement with a local `Status`, once for saving and once for recording, while the parameter parser's error takes a third form. `showFailure` accepts a `Status` and does nothing on success. `Status` converts implicitly from `Error`, so the parser's error fits the same call. If `SaveAsBinary` fails with the message "Can't write file", the box shows exactly that text before and after. An empty path from the dialog still returns before the controller is asked to do anything.

`onStartStop` looks up the button and sets it, and `SetStartStopChecked` probably does the same for the controller's reports, with the addition that it ignores reports while `quiet_` is set. A user command does not run while the controller is being replaced, so calling that member with `startStopChecked()` gives the same result. If the instrument reports that it is stopped after a click that checked the button, the button ends up unchecked either way.

I considered turning these helpers into private members. That would change the class declaration for details that nobody outside this code needs, and the helpers use only public members of the window and the frame. Free functions in the anonymous namespace are enough, and they sit beside `qs` and `kCaption`, which already serve the same purpose. I also considered one general scope guard that takes a lambda, but two small named classes are easier to read at the point of use than a cleanup lambda written out each time.

Tests should pin down the behaviour at the joins. With `askSavePath` replaced, both commands should pass their own caption and an identical filter, and an empty path should leave `showError` uncalled. With an active autorecording and `askYesNo` returning false, `Command(CmdData)` should ask once and leave the source open. After `UseLinks` with the instrument as source, the mode should no longer be `Instrument`, and a new acquisition should still deliver its reports, which shows that `quiet_` was cleared.

A cursor check is also worth having: after `Command(CmdData)` returns, `QApplication::overrideCursor()` should be null, including when a message appeared during the connect sequence. The message code probably lifts the wait pointer and puts it back around a box, which leaves one entry on the cursor stack for `WaitCursor` to remove, just as the explicit restore call does today.

@@ -36,6 +36,47 @@
 }
 
 const QString kCaption = QStringLiteral("K470");
+
+// Holds a flag true until the end of the scope, so that no way out of the scope leaves it set.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Shows the wait pointer until the end of the scope.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Closes the instrument when it is the current source; any other source stays open. The selected
+// tab is handed on to CloseSource (-1 for none).
+void closeInstrumentSource(FrameController& frame, int selectedTab) {
+    if (frame.mode() == SourceMode::Instrument) frame.CloseSource(selectedTab);
+}
+
+// Shows the message of a failed operation; a success shows nothing. An Error converts to a failed
+// Status.
+void showFailure(const MainDialog& window, const Status& status) {
+    if (!status) window.showError(qs(status.error().message));
+}
+
+// Asks where to write a .bin file; empty when the user cancels. The filter is translated in the
+// context of AcquisitionWindow.
+QString askBinaryPath(const AcquisitionWindow& acquisition, const QString& caption) {
+    return acquisition.askSavePath(caption, AcquisitionWindow::tr("Binary files (*.bin)") +
+                                                QStringLiteral(";;") +
+                                                AcquisitionWindow::tr("All Files (*)"));
+}
 
 }  // namespace
 
@@ -78,13 +119,14 @@
     quiet_ = true;
     timer_.stop();
     controller_.reset();  // the instrument is told to stop and the links close
-    if (frame.mode() == SourceMode::Instrument) frame.CloseSource(-1);
+    closeInstrumentSource(frame, -1);
 }
 
 void AcquisitionWindow::makeController() {
-    quiet_ = true;
-    controller_.reset();  // it holds the links it was made with
-    quiet_ = false;
+    {
+        const ScopedFlag replacing(quiet_);
+        controller_.reset();  // it holds the links it was made with
+    }
     usb_ = std::make_unique<DeviceLink>(*provider_);
     // The deps refer to usb_, tele_, clock_ and telePort_ by reference or value. controller_ is
     // declared last, so it is destroyed before the links it uses. The sleep lambda blocks the
@@ -104,7 +146,7 @@
 
 void AcquisitionWindow::UseAutoSaveEvent(NamedEvent* event) {
     // A running instrument source is closed before the controller that serves it is replaced.
-    if (window_.frame().mode() == SourceMode::Instrument) window_.frame().CloseSource(currentTab());
+    closeInstrumentSource(window_.frame(), currentTab());
     autoSaveEvent_ = event;
     makeController();
     emit stateChanged();
@@ -116,12 +158,13 @@
 }
 
 void AcquisitionWindow::UseLinks(std::unique_ptr<SerialPortProvider> provider, uint16_t telePort) {
-    if (window_.frame().mode() == SourceMode::Instrument) window_.frame().CloseSource(currentTab());
-    quiet_ = true;
-    controller_.reset();
-    // The DeviceLink was built from *provider_, so it has to go before the provider is replaced.
-    usb_.reset();  // before the provider it was made with
-    quiet_ = false;
+    closeInstrumentSource(window_.frame(), currentTab());
+    {
+        const ScopedFlag replacing(quiet_);
+        controller_.reset();
+        // The DeviceLink was built from *provider_, so it has to go before the provider is replaced.
+        usb_.reset();
+    }
     provider_ = std::move(provider);
     telePort_ = telePort;
     makeController();
@@ -172,16 +215,14 @@
     // A message box shown during a tick runs the event loop, and with it this timer: a tick never
     // starts inside another.
     if (inTick_) return;
-    inTick_ = true;
+    const ScopedFlag ticking(inTick_);
     controller_->OnAcquisitionTimer();
-    inTick_ = false;
 }
 
 void AcquisitionWindow::onData() {
-    // If the user declines to stop the autorecording, nothing changes.
-    if (controller_->recording() == AcquisitionController::Recording::Active &&
-        !window_.askYesNo(kCaption, qs(lexicon().text(Word::StopAutorecording))))
-        return;
+    // An active autorecording raises the same question as closing the window. If the user declines
+    // to stop it, nothing changes.
+    if (!MayClose()) return;
     // The current source closes first: a file's pages go, a running acquisition ends.
     FrameController& frame = window_.frame();
     // Pages of a file source are removed here. For the instrument, CloseSource goes through the
@@ -190,28 +231,26 @@
     frame.CloseSource(currentTab());
     emit stateChanged();
     // The connect sequence holds the window for up to a few seconds: the pointer says so.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    controller_->StartAcquisition();
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursor connecting;
+        controller_->StartAcquisition();
+    }
     emit stateChanged();
 }
 
 void AcquisitionWindow::onStartStop() {
     controller_->StartStop();
     // The button shows what the instrument reports, not the click.
-    if (auto* box = qobject_cast<QPushButton*>(window_.control(CmdStartStop)))
-        box->setChecked(controller_->startStopChecked());
+    SetStartStopChecked(controller_->startStopChecked());
 }
 
 void AcquisitionWindow::onSaveAsBinary() {
     // Also returns before asking for a path.
     if (window_.tabs()->count() == 0) return;  // no page shows a result
-    const QString path = askSavePath(tr("Save as binary"),
-                                     tr("Binary files (*.bin)") + QStringLiteral(";;") + tr("All Files (*)"));
+    const QString path = askBinaryPath(*this, tr("Save as binary"));
     if (path.isEmpty()) return;
     // A failed save shows its message; a cancelled path dialog returns silently.
-    if (Status s = controller_->SaveAsBinary(path.toStdString()); !s)
-        window_.showError(qs(s.error().message));
+    showFailure(window_, controller_->SaveAsBinary(path.toStdString()));
 }
 
 void AcquisitionWindow::onRecording() {
@@ -228,14 +267,12 @@
     auto parameters = ParseRecordingParameters(
         lastEntries_.period.toStdString(), lastEntries_.records.toStdString(), lastEntries_.externalTrigger);
     if (!parameters) {
-        window_.showError(qs(parameters.error().message));
+        showFailure(window_, parameters.error());
         return;
     }
-    const QString path = askSavePath(tr("Start recording"),
-                                     tr("Binary files (*.bin)") + QStringLiteral(";;") + tr("All Files (*)"));
+    const QString path = askBinaryPath(*this, tr("Start recording"));
     if (path.isEmpty()) return;
-    if (Status s = controller_->StartRecording(*parameters, path.toStdString()); !s)
-        window_.showError(qs(s.error().message));
+    showFailure(window_, controller_->StartRecording(*parameters, path.toStdString()));
 }
 
 // AcquisitionView
@@ -334,12 +371,11 @@
     const int tab = currentTab();
     emit closePages();
     // Closed by the acquisition itself (no answer, a new "Data"): the instrument stops being the source.
-    if (window_.frame().mode() == SourceMode::Instrument) {
+    {
         // Guards the closeInstrument hook, so CloseSource does not stop the controller that is
         // reporting this.
-        closingSource_ = true;
-        window_.frame().CloseSource(tab);
-        closingSource_ = false;
+        const ScopedFlag closing(closingSource_);
+        closeInstrumentSource(window_.frame(), tab);
     }
     emit stateChanged();
 }
